Display_RegisterElementTypes writes out one ElementType_Register call for each display element type. If two of those calls carry the same type code, the later one silently replaces the earlier one, and the type that was meant draws nothing. Such a slip compiles cleanly and shows only as a missing effect on screen.

We want the display engine's own types declared in a single list, with a repeated code stopping the build. The adapters for types 4 and 8, which differ only in the handler they call, should share one definition. The registered codes, handlers and free routines must stay as they are.

Display_RegisterElementTypes is a run of eleven independent ElementType_Register calls, from kLayerClock to kShapeBuilder. Each call pairs a code with a run handler and an optional free routine, but nothing relates one call to the next. The header describes ElementType_Register as registering or replacing, so a second call with the same code is legal and wins. Replacement is useful to a test that wants its own handler. In this function, however, a repeated code can only be a mistake, and nothing points it out.

Suppose the Run19 line is copied from its neighbours and keeps element_type::kQuadFrames instead of element_type::kGlowRings. Today that compiles. Code 8 is first given the type 8 handler and then Run19, so quad frames run the glow ring code with the wrong parameters. Code 19 is never registered, and by the header's contract an unregistered code runs nothing. Two element types are then broken, and the compiler has said nothing about either.

I want the pairs to be data that the compiler can inspect, so I put them in a constexpr array, and the function becomes a loop over it. Function addresses, including those of the WithLayer and WithView instantiations, are constant expressions, so the array needs no start-up initialisation. The present calls already ascend by code: 0, 4, 6, 7, 8, 9, 12, 19, 30, 31, 32. Strict ascent is therefore a rule the list already meets, and it implies that no code occurs twice. A static_assert with std::adjacent_find looks for a neighbouring pair whose first code is greater than or equal to the second. In the example above the row after 12 carries 8, and since 12 >= 8 the build stops with a message naming the rule.

The alternative is a run-time check, either here or inside ElementType_Register. A check inside the registry would have to tell an intended replacement from a mistaken one. It would also affect every subsystem that registers types, and the tests that call this function from their fixtures, possibly more than once in one process. Collecting the seen codes in a bit mask at compile time would accept rows in any order. It takes more code, though, and an ascending list is also easier to read and extend. The cost is that a new row has to go in its numeric place, and the assertion message says so.

Run04 and Run08 have the same body apart from the function they call: element, layer, kUnusedWord and kKeepScale. Since each row now states its handler, I replace both with one template, WithLayerKeepScale, which takes the handler as a template argument in the same way as the element_call adapters. A type 4 call still reaches Element04_Run with 0 and -1 as its last two arguments, and a type 8 call reaches Element08_Run with the same two values. I keep the template in this file because the two trailing words are defined here, and the element_call header serves other subsystems too. Run07, Run19 and Run30 each pass a different argument list, so they stay plain functions.

The behaviour for callers does not change. The loop registers the same eleven codes in the same order, with Element00_Destroy and Element04_Destroy as the only free routines and nullptr for the rest. Calling the function again simply registers the same values again. The assertion covers order and repetition only: a row with a correct code and the wrong handler still compiles, as it does today.

A test can cover that remainder. After ElementType_ClearAll and Display_RegisterElementTypes, ElementType_Handlers should return a run handler for each of the eleven codes, a free routine for 0 and 4 only, and empty handlers for code 5. The duplicate case cannot be a normal run-time test, because the file would not compile; repeating a row locally once is enough to confirm that the assertion fires. The only new includes are the standard headers algorithm and iterator.

@@ -14,23 +14,24 @@
 #include "game/display/layer_clock.h"
 #include "game/display/layer_projection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The trailing words some handlers are given: 0, then -1 (keep the alpha scale).
 constexpr int32_t kUnusedWord = 0;
 constexpr int32_t kKeepScale = -1;
 
-void Run04(const ElementCall& c)
+// Handler(element, layer, unused word, alpha scale).
+template <void (*Run)(GuestAddr, GuestAddr, int32_t, int32_t)>
+void WithLayerKeepScale(const ElementCall& c)
 {
-    Element04_Run(c.element, c.layer, kUnusedWord, kKeepScale);
+    Run(c.element, c.layer, kUnusedWord, kKeepScale);
 }
 void Run07(const ElementCall& c)
 {
     Element07_Run(c.element, c.layer, c.view);
-}
-void Run08(const ElementCall& c)
-{
-    Element08_Run(c.element, c.layer, kUnusedWord, kKeepScale);
 }
 void Run19(const ElementCall& c)
 {
@@ -41,23 +42,37 @@
     Element30_Run(c.element, c.view, c.layer);
 }
 
+struct OwnedType {
+    element_type::ElementType code;
+    ElementTypeHandlers handlers;
+};
+
+// One row per type, ascending by code.
+constexpr OwnedType kOwnedTypes[] = {
+    {element_type::kLayerClock, {Element00_Dispatch, Element00_Destroy}},
+    {element_type::kShapeTrails, {WithLayerKeepScale<&Element04_Run>, Element04_Destroy}},
+    {element_type::kFeedbackQuad, {element_call::WithLayer<&Element06_Run>, nullptr}},
+    {element_type::kParticleField, {Run07, nullptr}},
+    {element_type::kQuadFrames, {WithLayerKeepScale<&Element08_Run>, nullptr}},
+    {element_type::kTexturedQuad, {element_call::WithLayer<&Element09_Run>, nullptr}},
+    {element_type::kLayerCamera, {Element12_Dispatch, nullptr}},
+    {element_type::kGlowRings, {Run19, nullptr}},
+    {element_type::kShapeCopies, {Run30, nullptr}},
+    {element_type::kStyledParticleField, {element_call::WithView<&Element31_Run>, nullptr}},
+    {element_type::kShapeBuilder, {element_call::WithLayer<&Element32_Run>, nullptr}},
+};
+// A second registration of a code silently replaces the first, so a repeated
+// code has to fail here.
+static_assert(std::adjacent_find(std::begin(kOwnedTypes), std::end(kOwnedTypes),
+                                 [](const OwnedType& a, const OwnedType& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kOwnedTypes),
+              "kOwnedTypes must ascend by code, each code once");
+
 } // namespace
 
 void Display_RegisterElementTypes()
 {
-    ElementType_Register(element_type::kLayerClock, {Element00_Dispatch, Element00_Destroy});
-    ElementType_Register(element_type::kShapeTrails, {Run04, Element04_Destroy});
-    ElementType_Register(element_type::kFeedbackQuad,
-                         {element_call::WithLayer<&Element06_Run>, nullptr});
-    ElementType_Register(element_type::kParticleField, {Run07, nullptr});
-    ElementType_Register(element_type::kQuadFrames, {Run08, nullptr});
-    ElementType_Register(element_type::kTexturedQuad,
-                         {element_call::WithLayer<&Element09_Run>, nullptr});
-    ElementType_Register(element_type::kLayerCamera, {Element12_Dispatch, nullptr});
-    ElementType_Register(element_type::kGlowRings, {Run19, nullptr});
-    ElementType_Register(element_type::kShapeCopies, {Run30, nullptr});
-    ElementType_Register(element_type::kStyledParticleField,
-                         {element_call::WithView<&Element31_Run>, nullptr});
-    ElementType_Register(element_type::kShapeBuilder,
-                         {element_call::WithLayer<&Element32_Run>, nullptr});
+    for (const OwnedType& type : kOwnedTypes)
+        ElementType_Register(type.code, type.handlers);
 }
